ui-layout prints each box as an id or path followed by four numbers, and a script cannot always read that back safely. An id may contain spaces or a line break, an id such as "0.1" looks just like a path, a box with an id never shows its path, and the numbers are cut to six significant digits. Please add a `--json` option that prints one JSON object per line for each box, in the same document order, with path, id where there is a string one, x, y, width and height, unrounded. Without the option the output must stay as it is.

The `print` function writes one line per box with the format `{} {:g} {:g} {:g} {:g}`. The first field starts as the path of child indices, such as `0.1`, and is overwritten by the box's `id` when that is a string. This is pleasant to read in a terminal, but it loses information in two ways that matter as soon as another program consumes it.

The first loss is in the name. The id is written raw, so one with spaces spreads over several fields and one with a line break spreads over several lines. A box with the id `0.1` also prints the same name as an anonymous box at the path `0.1`. Because the id replaces the path, two boxes that share an id can only be told apart by counting lines.

The second loss is in the numbers. The bounds are floats, and `{:g}` without a precision gives six significant digits. That is enough for small boxes, but in wide or long layouts the fraction of a pixel gets rounded, and fractions are often what a layout comparison is about.

Take a box at path `0.1` with the id `main panel`, at x 10 and y 20, with width 12345.75 and height 40. Today it prints `main panel 10 20 12345.8 40`: six fields if split on spaces, and a width that is off by 0.05. With `--json` the same box prints `{"path":"0.1","id":"main panel","x":10.0,"y":20.0,"width":12345.75,"height":40.0}`. If the box has no id, the text line starts with `0.1` as before, and the JSON object simply has no `id` member.

I considered quoting the id in the text form or raising the precision there, but either would change what present readers of the output get, and neither would separate an id from a path. A separate option leaves the default alone. JSON is the natural choice because the tool already reads its tree as JSON, and `to_compact` is declared in the codec header it includes, so no new dependency or include is needed. `Json` is an ordered type, so the members come out in the order I set them, with the path first.

I prefer one object per line to a single array. The tool already promises one line per box in document order, and keeping that promise means line-based tools still work and the recursion can print as it goes instead of collecting everything first. Nesting the objects like the input tree would force a consumer to walk it again, whereas the path already tells where each box sits.

The recursion and the sum of the parent's origin should exist only once, so `print` keeps both and hands the finished position and size to a small helper, `print_box`, which picks the form. To keep path and id apart, `print` passes the id as a pointer that is null when there is no string id. `get_ptr<const std::string*>()` returns null for a value of another type, so an id written as a number is still ignored and the path is used, as happens now. An empty string id is a non-null pointer, so the text form still prints an empty name for it. The format has to travel down through the recursive call too, otherwise only the root would come out as JSON.

Some details are visible to users. JSON numbers are written from the float converted to double, so whole values appear as `10.0` and a value like one third shows many digits. That is the exact float the engine holds, and a reader should compare with a tolerance rather than by text. A line break inside an id is escaped by the JSON writer, so the object stays on one line. An argument spelled `--json` is taken as a file name today; a file of that name now has to be given as `./--json`. The usage line and the header comment both describe the interface, so they have to mention the option.

A test should run one small tree in both forms. The tree should have a nested child with a space in its id, a sibling without an id, one with a numeric id, and a width such as 12345.75. The text form should match the present output exactly, with `12345.8` for that width. In JSON form each line should parse on its own, the paths should be `0`, `0.0`, `0.1` and so on in document order, `id` should be present only for string ids, and the width should read back as 12345.75.

@@ -1,13 +1,15 @@
 // ui-layout: lays out a JSON tree of boxes written with CSS flexbox properties and
 // prints every box's x, y, width and height in viewport coordinates.
 //
-//   ui-layout [--viewport WxH] [FILE]     (reads standard input without FILE)
+//   ui-layout [--viewport WxH] [--json] [FILE]     (reads standard input without FILE)
 //
 // A box is {"id": optional name, "style": {"display": "flex", "width": "200px", ...},
 // "children": [...]}. Every box is a flex container; box-sizing starts as content-box
 // as in a browser. Borders take width, style and per-side forms; a style of none or
 // hidden makes that border's width 0, as CSS computes it. Output: one line per box in document
-// order: id (or its path of child indices), x, y, width, height.
+// order: id (or its path of child indices), x, y, width, height. With --json each line is
+// a JSON object instead, with the members path, id (where the box has one), x, y, width
+// and height; its numbers are not rounded to six digits as those of the text form are.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,17 +23,40 @@
 
 namespace {
 
+enum class Format { Text, Json };
+
+// Prints the line of one box; `name` is its id, null without one. The text form shows the
+// id in place of the path, the JSON form keeps the two apart.
+void print_box(Format format, const std::string& path, const std::string* name,
+               korvik::ui::Point at, korvik::ui::Size size) {
+  if (format == Format::Text) {
+    fmt::print("{} {:g} {:g} {:g} {:g}\n", name ? *name : path, at.x, at.y, size.width,
+               size.height);
+    return;
+  }
+  korvik::codec::Json line;
+  line["path"] = path;
+  if (name) line["id"] = *name;
+  line["x"] = at.x;
+  line["y"] = at.y;
+  line["width"] = size.width;
+  line["height"] = size.height;
+  fmt::print("{}\n", korvik::codec::to_compact(line));
+}
+
 void print(const korvik::ui::LayoutEngine& engine, const korvik::codec::Json& tree,
-           korvik::ui::LayoutId id, korvik::ui::Point parent, const std::string& path) {
+           korvik::ui::LayoutId id, korvik::ui::Point parent, const std::string& path,
+           Format format) {
   const auto& b = engine.box(id).bounds;
   const korvik::ui::Point at{parent.x + b.origin.x, parent.y + b.origin.y};
-  std::string name = path;
-  if (tree.contains("id") && tree["id"].is_string()) name = tree["id"].get<std::string>();
-  fmt::print("{} {:g} {:g} {:g} {:g}\n", name, at.x, at.y, b.size.width, b.size.height);
+  // An id that is not a string counts as none.
+  const std::string* name = nullptr;
+  if (tree.contains("id")) name = tree["id"].get_ptr<const std::string*>();
+  print_box(format, path, name, at, b.size);
   auto kids = engine.children(id);
   if (!tree.contains("children")) return;
   for (size_t i = 0; i < kids.size(); ++i)
-    print(engine, tree["children"][i], kids[i], at, path + "." + std::to_string(i));
+    print(engine, tree["children"][i], kids[i], at, path + "." + std::to_string(i), format);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 int main(int argc, char** argv) {
   korvik::ui::Size viewport{800, 600};
   std::string file;
+  Format format = Format::Text;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--viewport" && i + 1 < argc) {
@@ -46,8 +72,10 @@
         fmt::print(stderr, "ui-layout: bad viewport \"{}\" (want WxH)\n", argv[i]);
         return 2;
       }
+    } else if (a == "--json") {
+      format = Format::Json;
     } else if (a == "-h" || a == "--help") {
-      fmt::print("usage: ui-layout [--viewport WxH] [FILE]\n");
+      fmt::print("usage: ui-layout [--viewport WxH] [--json] [FILE]\n");
       return 0;
     } else {
       file = a;
@@ -76,6 +104,6 @@
     return 1;
   }
   engine.compute(*root, viewport);
-  print(engine, *json, *root, {0, 0}, "0");
+  print(engine, *json, *root, {0, 0}, "0", format);
   return 0;
 }
